Barcodes of the types Code128A, Code128B, EAN128A and EAN128B draw a blank for a character that the starting set lacks, and the symbol still counts as valid. Lower-case letters vanish from Code128A and a tab vanishes from Code128B, so a scanner returns a text other than the one printed. Any ASCII character should scan back as written in these four types. Latin-1 characters should do so in Code128A and Code128B. Such symbols may become wider. Texts that the starting set already covers must keep exactly the bars they have today.

Code_128 fixes one set at the start and keeps it for the whole text. In the branch for sets A and B, v begins at 0 and changes only when the character falls in the range of that set, 32 to 95 for A and 32 to 127 for B. Anything else is pushed as 0, which is the value of the blank. Nothing in that branch clears FValid, so the loss is silent.

That is worse than a refusal. The check value is computed over the substituted blanks, so the symbol is consistent in itself and a scanner accepts it. Someone who prints a part number with a lower-case letter as Code128A gets a clean scan of the wrong number.

Set A also has a gap within its own range. Code 128 places the control characters 0 to 31 in set A at values 64 to 95, directly after the underscore at 63. The present condition for set A asks for at least 32, so a tab becomes a blank even in the one set that holds it.

The symbology has the means for all of this. Value 98 is a shift that takes only the next character from the other set. Value 100 switches from A to B for good, and 101 switches from B to A. FNC4 marks the next character as 128 higher, which is how Latin-1 is carried. Its value is 101 while set A is in force and 100 while set B is, so the two numbers trade roles with the current set. I want these values named, because a bare 100 in this function would be easy to misread.

One alternative is to clear FValid and return an empty string for a character outside the set. It is honest, but it turns labels that print today into labels without a barcode, for texts that Code 128 can perfectly well express. Another is to start in set B whenever the text has lower-case letters. That ignores the type the user picked, and it does not help a text that mixes control characters with lower-case letters.

So the type keeps choosing the start value, and setA becomes a variable that follows the set in force. For each character I reduce the code to 0..127 and ask whether the current set holds it. If it does, only its value is pushed. For a plain ASCII character that value is c - 32 from 32 upwards, as now, so a text that fits its starting set gives the same values and the same check value. Control characters in set A are the one group that needs no extra value and still changes, because they now get c + 64.

If the current set lacks the character, I have to choose between a shift and a switch. Always shifting would be simplest, but a lower-case word in Code128A would then cost two values per letter. I look ahead to the next character that only one set holds. If it belongs to the other set, I switch; if it belongs to the current set, or there is none, I shift. Characters in 32..95 are in both sets and do not affect the decision. The look-ahead stops at the first deciding character, so it does not rescan the rest of a long text each time.

Take "Ab" as Code128A. Today the values are 103, 33 and 0, and the weighted sum is 136, which leaves 33 as the check value; the scanner reads "A" and a blank. With the change, "b" is not in set A and nothing follows it, so the values are 103, 33, 98 and 66. The sum is 103 + 33 + 196 + 198 = 530, and the check value is 15. The symbol is one value longer and reads "Ab".

"abc" as Code128A shows the switch. Today it is 103 followed by three zeros, with check value 0. With the change, "b" after "a" is also only in set B, so the values are 103, 100, 65, 66 and 67. The sum is 799 and the check value is 78. Shifting each letter would take six values after the start instead of four.

For Latin-1 the order of the special values matters. A switch goes first, because it changes which number means FNC4. FNC4 comes next, and a shift, if one is needed, stands between FNC4 and the character. So "é" as Code128B becomes 104, 100, 73 with check value 41, where today it is 104, 0 with check value 1. As Code128A it becomes 103, 101, 98, 73. Characters above 255 have no Code 128 form and remain blanks.

The EAN-128 types need one distinction. FNC4 is not permitted in EAN-128, so I allow the Latin-1 step only when ean is false, and there a character from 128 up still counts as a blank. Shift and switch are allowed, so EAN128A and EAN128B gain the ASCII characters. When FCheckSum is on, the modulo-10 digit probably restricts those types to digits anyway, so the gain matters mainly with FCheckSum off.

FNC1 marks inside the text keep their own branch, which runs before a character is fetched. The look-ahead does pass over the characters of a mark, but all six of them lie in 32..95 and so have no influence. FNC1 has value 102 in each set, so pushing it needs no knowledge of setA. The start value is computed before setA can change. Set C does not use the new path: its branch still collects digits in pending, and setA is false there from the start.

Callers notice wider symbols for the affected texts. Both the GDI drawing code and the report run pass the result of MakeData straight to DoLines, so they get more entries in lines and need no other adjustment that I know of. Whether a layout that sizes the barcode from its width leaves enough room for the extra values still has to be checked. The check value needs no special treatment, since its loop weights every entry in values by position, shifts and switches included.

Tests should pin the module strings for "Ab" and "abc" as Code128A, since they separate the shift from the switch, and for a tab between two letters as Code128B. There the values are 104, 33, 98, 73, 34 and the check value is 70. One Latin-1 case per set fixes the two values of FNC4, and an EAN128B case with FCheckSum off shows that no FNC4 appears there. A text such as "AB 12" in each of the four types should give the same string before and after, which guards the barcodes already in use.

@@ -107,6 +107,16 @@
     "413111", "241112", "134111", "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112",
     "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+// The values of Code 128 that are not characters. 100 and 101 depend on the set in force: the value
+// that switches to a set means FNC4 while that set is already in use.
+const int Code128Shift = 98;  // takes only the next character from the other one of sets A and B
+const int Code128ToB = 100;   // in set A; FNC4 in set B
+const int Code128ToA = 101;   // in set B; FNC4 in set A
+const int Code128Fnc1 = 102;
+const int Code128StartA = 103;
+const int Code128StartB = 104;
+const int Code128StartC = 105;
+const int Code128Stop = 106;
 // MSI: the four bits of each digit.
 const char *const MsiBits[10] = {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111", "1000", "1001"};
 // PostNet: full (1) and half (0) bars.
@@ -177,6 +187,64 @@
     weight = 4 - weight;
   }
   return sum % 10 == 0 ? 0 : 10 - sum % 10;
+}
+
+// Sets A and B of Code 128 share the codes 32 to 95. The control characters are in set A alone, 96
+// to 127 in set B alone. The code must be in 0..127.
+bool InCode128Set(int code, bool setA) {
+  return setA ? code < 96 : code >= 32;
+}
+
+// The value of a code in a set that holds it. Both sets count from the blank; set A goes on after
+// "_", value 63, with the control characters at 64 to 95.
+int Code128Value(int code) {
+  return code < 32 ? code + 64 : code - 32;
+}
+
+// The upper half of Latin-1 is written as FNC4 and the character 128 places lower.
+bool NeedsCode128Fnc4(Char c, bool latin1) {
+  return latin1 && c >= 128 && c < 256;
+}
+
+// The code in 0..127 that is drawn for a character, leaving aside its FNC4. A character that
+// Code 128 cannot express counts as a blank.
+int Code128Code(Char c, bool latin1) {
+  if (c < 128) return c;
+  return NeedsCode128Fnc4(c, latin1) ? c - 128 : 32;
+}
+
+// Decides between a switch and a shift for a character that the current set lacks; from is the
+// position after it. The next character that only one of the sets holds settles the matter: when
+// it is missing from the current set too, a switch serves both.
+bool Code128SwitchPays(const String &text, size_t from, bool setA, bool latin1) {
+  // The text "&FNC1;" has no say in this, because both sets hold its six characters.
+  for (size_t i = from; i < text.size(); ++i) {
+    const int code = Code128Code(text[i], latin1);
+    if (!InCode128Set(code, setA)) return true;
+    if (!InCode128Set(code, !setA)) return false;
+  }
+  return false;
+}
+
+// Appends the values for the character at pos and keeps setA in step with the set in force. In set
+// A the text "Ab" gives 33, 98, 66 with a shift, and "abc" gives 100, 65, 66, 67 with a switch.
+void AddCode128Char(const String &text, size_t pos, bool latin1, bool &setA, std::vector<int> &values) {
+  const Char c = text[pos];
+  const int code = Code128Code(c, latin1);
+  bool shift = false;
+  if (!InCode128Set(code, setA)) {
+    if (Code128SwitchPays(text, pos + 1, setA, latin1)) {
+      values.push_back(setA ? Code128ToB : Code128ToA);
+      setA = !setA;
+    } else {
+      shift = true;
+    }
+  }
+  // The switch has to come first, since it changes which value means FNC4. A shift stands between
+  // FNC4 and the character.
+  if (NeedsCode128Fnc4(c, latin1)) values.push_back(setA ? Code128ToA : Code128ToB);
+  if (shift) values.push_back(Code128Shift);
+  values.push_back(Code128Value(code));
 }
 
 }  // namespace
@@ -647,17 +715,23 @@
 
 // ---- Code 128 ---------------------------------------------------------------------------------
 
+// The type decides the set in which the symbol starts. From A or B the text may move to the other of
+// the two for characters that the starting set lacks; set C is kept to the end.
 String TKDNBarcode::Code_128() {
   const bool ean = FType == abctEAN128A || FType == abctEAN128B || FType == abctEAN128C;
   const bool setC = FType == abct128C || FType == abctEAN128C;
-  const bool setA = FType == abct128A || FType == abctEAN128A;
+  // Follows the set in force while the text is encoded; false stands for B, and has no meaning in
+  // set C.
+  bool setA = FType == abct128A || FType == abctEAN128A;
+  // EAN-128 does not permit FNC4, so its symbols cannot carry the upper half of Latin-1.
+  const bool latin1 = !ean;
   // The start value tells the reader which set follows, and it also enters the check sum.
-  const int start = setA ? 103 : (setC ? 105 : 104);
+  const int start = setA ? Code128StartA : (setC ? Code128StartC : Code128StartB);
   std::vector<int> values{start};
   String text = FText;
   if (ean) {
     // FNC1 straight after the start is what marks the symbol as EAN-128.
-    values.push_back(102);
+    values.push_back(Code128Fnc1);
     if (FCheckSum) {
       // The modulo-10 digit is computed over the digits alone, with the FNC1 marks taken out, but
       // is appended to the text that still has them.
@@ -691,7 +765,8 @@
       // Digits waiting from before the FNC1 must go out first; otherwise they would land behind it
       // or pair up with digits from the next field.
       if (setC) flushDigits();
-      values.push_back(102);
+      // The same value in all three sets, so the set in force does not matter.
+      values.push_back(Code128Fnc1);
       i += Fnc1.size();
       continue;
     }
@@ -701,10 +776,9 @@
       // around it.
       pending.push_back(c >= u'0' && c <= u'9' ? c : u'0');
     } else {
-      int v = 0;  // a character outside the set counts as a blank
-      if (setA && c >= 32 && c <= 95) v = c - 32;
-      if (!setA && c >= 32 && c <= 127) v = c - 32;
-      values.push_back(v);
+      // One character can take up to three values, and setA may be different afterwards. The index
+      // has already moved past the character.
+      AddCode128Char(text, i - 1, latin1, setA, values);
     }
   }
   // The last run has no FNC1 after it to send it out, and it must be in the list before the sum is
@@ -718,7 +792,7 @@
   values.push_back(sum % 103);
   std::string widths;
   for (int v : values) widths += Code128Widths[v];
-  widths += Code128Widths[106];
+  widths += Code128Widths[Code128Stop];
   String out;
   for (size_t k = 0; k < widths.size(); ++k)
     out.push_back(static_cast<Char>(k % 2 == 0 ? u'5' + (widths[k] - '1') : u'0' + (widths[k] - '1')));
